When an ending signal such as Ctrl-C stops a run whose output goes into a pipeline, the program reading that output usually dies from the same signal. Our run then meets a closed pipe and ends as if the reader had merely gone away. It exits by SIGPIPE, and on a terminal it may print the note that standard output was closed. A shell or script therefore cannot tell that the run was interrupted. A run with an ending signal noticed or pending when the closed pipe is met should end by that signal, without the note. Runs whose reader simply leaves must end as they do today.

The run can end in three ways besides a normal return: a `FatalError`, an ending signal, or a standard output whose reader has closed the pipe. The third is itself a `FatalError`, recognised by `IsClosedOutput`. `RunMoriven` keeps the first two in separate locals, `failure` and `signal`, and nothing decides which of them counts when both things happen to one run. That is the gap behind this problem.

The combination is ordinary, not exotic. Ctrl-C at a terminal goes to the whole foreground process group, so in a pipeline the reader gets SIGINT along with this program. The reader has no reason to linger and dies at once, while this program unwinds through its exit steps on purpose. One of those steps is flushing standard output, and by then the pipe has no reader.

In the first sequence the run notices the signal itself. `Interrupted` is caught and `signal` becomes 2. `EndRun` then calls `out->Flush()`, which throws the closed-output error if reports are still buffered. The handler there tests `!*failure || !IsClosedOutput(e)`. No failure has been recorded, because the signal lives in a different variable that `EndRun` never receives, so the closed pipe becomes the run's failure.

Back in `RunMoriven`, the closed-output branch stands before the `signal != 0` branch and ends in `EndAsClosedOutput`, which does not return. A run interrupted by SIGINT therefore shows status 141 in a shell instead of 130. In normal mode on a terminal, once the dictionary path is known, it also writes the note about closed output. The note blames the reader for something the person at the keyboard did.

The second sequence never reaches `Interrupted` at all. The signal is only marked pending until the next check, and a write to the dead pipe can fail before that check comes. The catch for `FatalError` then stores the closed-output error while `signal` stays 0, although a signal is pending. Merely swapping the two final branches would repair the first sequence and miss this one, so I don't want to stop there.

`EndRun` already has the right principle for failures: a reader that goes away after another failure does not replace that failure. A signal deserves the same treatment, because the closed pipe is a consequence of the interruption or at least less informative than it. I put the rule in one function, `RecordFailure`, and use it both in the catch blocks of `RunMoriven` and around the flush in `EndRun`. For that, failure, signal and exit code travel together in a small `RunEnd` struct instead of three loose locals.

For a closed-output error, `RecordFailure` first returns if a failure is already recorded, which keeps today's precedence. Otherwise, if no signal is known yet, it asks `platform::PendingSignal()`, which gives 0 when none is pending. If there is a signal by then, the closed pipe is dropped and the signal remains as the run's end. Any other error is stored as before, including one that replaces an earlier failure at the flush.

Asking for the pending signal at that moment is sound for the Ctrl-C case. The kernel sends SIGINT to every member of the group, and the reader can only close its end after it has received its own. By the time this program's write is refused, its signal has been sent too, so the handler has very probably marked it. A signal that arrives only after a closed pipe has been recorded changes nothing, and such a run still ends as a filter does.

I considered calling `ThrowIfInterrupted` before the flush, or skipping the flush once a signal is known. The first would throw out of the exit steps and leave the new dictionary file behind. The second would lose buffered reports whenever the reader is still alive, for example when only this process receives SIGTERM. Flushing and then judging the result keeps the output for a living reader and gives the right end for a dead one.

The flush loop in `EndRun` needs no new shape. On the first attempt the closed-output error goes to `RecordFailure`, which leaves `failure` empty when a signal is set. The second attempt flushes a sink that now discards everything, finds no failure to show and breaks out. The clean-up after the loop runs as it does today, so the unfinished dictionary file is still removed and the terminal restored.

An interrupted run whose flush fails for another reason, such as a full disk, keeps its present behaviour. That error is not a closed output, so it is recorded and shown, and the process then ends by the signal. A run that had already failed on its own and then finds the reader gone also keeps its failure and exit code, even if a signal is pending, because the check for an earlier failure comes first.

The last decision moves into `FinishProcess`, which tests the signal first, then the closed output, and otherwise returns the exit code. After `RecordFailure` the first two cannot both hold, but this order states the precedence where someone will look for it. Held progress is still written before either abnormal end, since the console's destructor does not run there. Returning `failure->exit_code()` or else `code` matches the old expression: a failure thrown by the phases leaves `code` at 0, and a failed flush brings the non-zero code of a run-time error.

Concretely, take a run reading words from a pipe with a few reports buffered. Its reader is gone and SIGINT arrives during the read. At present `signal` is 2, the flush sets `failure` to the closed-output error, and the shell sees 141. With the new lines `signal` is 2, `failure` stays empty, and the shell sees 130. For a run under `| head` with no signal, `PendingSignal()` gives 0, the closed output is recorded as the failure, and the status stays 141 in both versions.

A process-level test should pin the first example: close the read end of standard output, send SIGINT while the program waits for its word file, and expect termination by SIGINT. A second test can stop the child, close the reader, send the signal and continue it. Whether the write or the signal check comes first, the end must be the signal. The counterpart without a signal must still end by SIGPIPE, and on a pseudo-terminal the note should appear only there. The old dictionary must be untouched in all of them.

@@ -157,7 +157,8 @@
 namespace {
 
 // A write to standard output refused because the program reading it
-// closed the pipe ("| head"): the run ends as a filter does, quietly.
+// closed the pipe ("| head"): the run ends as a filter does, quietly,
+// unless something else has ended it already (see RecordFailure).
 bool IsClosedOutput(const FatalError& error) {
   return error.detail() &&
          error.detail()->subject == FailureSubject::kStandardOutputWrite &&
@@ -178,29 +179,51 @@
   console->WriteLine(" はこの実行の前のままです."_sj);
 }
 
+// How a run ended. Both failure and signal are set when the last flush of
+// an interrupted run fails for another reason than a closed output.
+struct RunEnd {
+  std::optional<FatalError> failure;
+  int signal = 0;  // the ending signal that interrupted the run, 0 when none
+  int code = 0;    // the exit code when neither of them ended it
+};
+
+// Takes error as the run's failure. A closed standard output counts only
+// when nothing else ended the run: an earlier failure stays the run's, and
+// so does an ending signal, noticed or still pending. Ctrl-C at a pipeline
+// reaches the reader too, whose end of the pipe may be closed before the
+// run comes to its next check.
+void RecordFailure(const FatalError& error, RunEnd* end) {
+  if (IsClosedOutput(error)) {
+    if (end->failure) return;
+    if (end->signal == 0) end->signal = platform::PendingSignal();
+    if (end->signal != 0) return;
+  }
+  end->failure = error;
+}
+
 // The exit steps of every run. Standard output is flushed before the
 // failure is shown; when that flush fails, its run-time error is the one
 // shown (the sink discards everything after a failure), unless the reader
-// went away after another failure, which then stays the run's.
+// went away after a failure or a signal, which then stays the run's end.
 // With show_detail, a failure's detail line is shown too; on a terminal,
 // the usage line after an error is followed by a pointer to --help.
-int EndRun(std::optional<FatalError>* failure, bool show_detail,
-           bool console_terminal, platform::BufferedFdSink* out,
-           OutputSink* console, platform::Keyboard* keyboard, RunState* state) {
+void EndRun(RunEnd* end, bool show_detail, bool console_terminal,
+            platform::BufferedFdSink* out, OutputSink* console,
+            platform::Keyboard* keyboard, RunState* state) {
   for (int attempt = 0; attempt < 2; ++attempt) {
     try {
       out->Flush();
-      if (*failure && !IsClosedOutput(**failure)) {
-        WriteFailure(**failure, show_detail ? state : nullptr, console);
+      if (end->failure && !IsClosedOutput(*end->failure)) {
+        WriteFailure(*end->failure, show_detail ? state : nullptr, console);
         if (console_terminal &&
-            (*failure)->kind() == FatalError::Kind::kUsage &&
-            !(*failure)->message().empty()) {
+            end->failure->kind() == FatalError::Kind::kUsage &&
+            !end->failure->message().empty()) {
           console->WriteLine(kHelpPointer);
         }
       }
       break;
     } catch (const FatalError& e) {
-      if (!*failure || !IsClosedOutput(e)) *failure = e;
+      RecordFailure(e, end);
     }
   }
   // Close errors are discarded here. A new dictionary that did not replace
@@ -216,7 +239,28 @@
   state->word_file.Close();
   keyboard->FlushKeyboard();  // keys typed during the run stay here
   keyboard->Restore();
-  return *failure ? (*failure)->exit_code() : 0;
+}
+
+// After the exit steps: ends the process by the signal that interrupted
+// the run, or as a filter whose reader went away; returns the exit code of
+// a run that ended in any other way. console is the sink beneath
+// io_console, whose destructor the first two ends skip.
+int FinishProcess(const RunEnd& end, const RunState& state,
+                  bool console_terminal, OutputSink* io_console,
+                  platform::ConsoleSink* console) {
+  if (end.signal != 0) {
+    console->WriteHeldProgress();  // the count the run had reached
+    platform::EndBySignal(end.signal);
+  }
+  if (end.failure && IsClosedOutput(*end.failure)) {
+    if (!state.extra_mode && !state.dictionary_path.empty() &&
+        console_terminal) {
+      WriteClosedOutputNote(state, io_console);
+    }
+    console->WriteHeldProgress();
+    platform::EndAsClosedOutput();
+  }
+  return end.failure ? end.failure->exit_code() : end.code;
 }
 
 // --help or --version: the program's own texts, standing alone. In a file
@@ -281,46 +325,33 @@
   state.dictionary_options = options;
   state.output_redirected = !platform::IsConsoleHandle(kStandardOutput);
 
-  std::optional<FatalError> failure;
-  int signal = 0;
-  int code = 0;
+  RunEnd end;
   try {
     if (state.options.help || state.options.version) {
       WriteProgramText(state, output_encoding, &out, io.out);
     } else {
-      code = RunPhases(line, io, &terminal, &out, &state);
+      end.code = RunPhases(line, io, &terminal, &out, &state);
     }
   } catch (const FatalError& e) {
     // A reader that went away ends the run as any early end does: nothing
     // is committed, the old dictionary stays.
-    failure = e;
+    RecordFailure(e, &end);
   } catch (const std::bad_alloc&) {
-    failure =
+    RecordFailure(
         FatalError::Runtime(kErrorMemoryExhausted, kAppSegment, kSiteMemory)
-            .About({FailureSubject::kMemory});
+            .About({FailureSubject::kMemory}),
+        &end);
   } catch (const platform::Interrupted& i) {
-    signal = i.signal;
+    end.signal = i.signal;
   }
   // The person at a terminal, or one who asks with --verbose, is told what
   // failed and why; a console sent to a file or pipe otherwise keeps the
   // failure's own bytes.
   const bool show_detail = io.console_terminal || state.options.verbose;
   terminal.SettleConsole(&console);
-  const int failure_code = EndRun(&failure, show_detail, io.console_terminal,
-                                  &out, io.console, &keyboard, &state);
-  if (failure && IsClosedOutput(*failure)) {
-    if (!state.extra_mode && !state.dictionary_path.empty() &&
-        io.console_terminal) {
-      WriteClosedOutputNote(state, io.console);
-    }
-    console.WriteHeldProgress();
-    platform::EndAsClosedOutput();
-  }
-  if (signal != 0) {
-    console.WriteHeldProgress();  // the count the run had reached
-    platform::EndBySignal(signal);
-  }
-  return failure_code != 0 ? failure_code : code;
+  EndRun(&end, show_detail, io.console_terminal, &out, io.console, &keyboard,
+         &state);
+  return FinishProcess(end, state, io.console_terminal, io.console, &console);
 }
 
 }  // namespace moriven
